Removing MUF_PREFPATH or MUF_HOMEPATH goes wrong when the path is a symbolic link to a directory, for instance because the data was moved to another disk. The call deletes the link, returns 0, leaves everything in the directory, and never takes the user out of the lists of their secondary addresses. It should leave the lists of both the primary and the secondary addresses, empty the directory and keep the link, as MUF_MAILPATH already empties through a link, and return -1 if the emptying fails. Results for the other kinds, and for a plain file at the path, stay as they are.

The fault is in how delete_user_file handles the two kinds that combine all three steps, MUF_PREFPATH and MUF_HOMEPATH. Their rows carry leave_primary, leave_secondary and clean_directory. The loop over kRelations calls leave_partners for each relation and then calls unlink(path). That unlink is meant for MUF_PRIMARY_ADDR and MUF_SECONDARY_ADDR, whose path is the address list itself. For the two directory kinds the code relies on the system refusing the call, as the comment "refused where it is a directory" says.

The assumption holds for a real directory but not for a symbolic link to one. unlink acts on the link, not on its target, so it succeeds and the link is gone. The loop then reaches leave_secondary, exists(path) is false, and the relation is skipped. After the loop the clean_directory test finds nothing at the path either and returns 0. The caller is told that all is well, although one of the three steps ran and an unwanted one was added.

Take the address ann@site.test and MUF_PREFPATH, with /var/spool/home/site.test/ann~site.test/pref being a link to a directory on another disk. Under the present lines the partners in the primary list are left, the link is deleted, the secondary list is never read, tsm_clean_dir is never called, and the result is 0. What I want is that both lists are read through the link, tsm_clean_dir gets the path, the directory ends up empty, the link stays, and the result is 0 because the emptying succeeded.

Linked directories are a supported case. The contract of tsm_clean_dir says that the path itself may be a link if root or the effective user owns it. MUF_MAILPATH and MUF_LOCAL_HOMEPATH have only the clean_directory step, so they go straight to that function and already behave this way. The two combined kinds are the odd ones out, and only because of a call that was never meant for them.

The smallest remedy would be a condition around the unlink in the loop. I prefer to go further, because the bit mask is what hides the mistake. It suggests that steps are independent and can be combined freely, while leave_primary silently means "and unlink the path" for one kind and "and try to unlink the path in vain" for another. There are only five ways in which a kind is removed, plus doing nothing, so the table can name the way directly. I replace Step with an enumeration Removal, in which leave_and_clean is a value of its own, and let delete_user_file switch over it.

With the switch, each case shows its whole sequence. leave_primary and leave_secondary leave the partners of one relation, unlink the list and return 0. leave_and_clean leaves the partners of both relations and goes on into clean_directory, which calls tsm_clean_dir. The partners have to come first, since the lists that name them lie in the directory that is about to be emptied. No unlink stands between the two relations any more, so the second can no longer be lost to the first.

One accidental effect of the old unlink deserves care. If a plain file stands where the preference or home directory should be, the present code removes it, finds nothing at the path afterwards, and returns 0. Dropping the unlink altogether would turn that into -1 from tsm_clean_dir. I see no reason to change this result in passing, so leave_and_clean first checks for something that is not a directory and returns the result of unlink for it. If that unlink fails, the answer is -1, which is also what the present code arrives at, because the path still exists and cannot be emptied as a directory.

The check has to use stat rather than lstat, since the target is what matters: a link to a directory must count as a directory, and a link to a plain file must not. It answers true only if stat succeeds and the mode is not that of a directory. If stat itself fails, the code carries on to tsm_clean_dir and takes its result, instead of unlinking something it knows nothing about. The call goes through base::retry like its neighbours access and unlink, and it needs sys/stat.h.

The existence test can move to the front of the function, because a path that does not exist gives 0 for each kind today. exists uses access, which follows links, so a dangling link still counts as absent and is left alone. A kind without a row gets the value nothing and still returns 0. For the two address list kinds the result of unlink remains unreported, as it is now.

Relation no longer needs its step member, because the switch names the relation it wants. The array kRelations becomes two constants, kPrimary and kSecondary, with the same pairs of list names as before.

What a caller can notice is confined to links at the two directory paths. The link survives, the directory is emptied, the secondary partners are left, and a refusal by tsm_clean_dir, for example for a link with a foreign owner, now shows as -1 where 0 was returned before. The Python binding demands zero from this function, so such a refusal will surface there as an error, which is right because nothing was emptied.

A test should make the preference directory a link to a directory holding both address lists and another file, with one partner in each list. After MUF_PREFPATH it should find the result 0, the user's address gone from both partners' lists, the target empty and the link still in place. The same should be checked for MUF_HOMEPATH with the home as the link. A further case should put a plain file at the preference path and expect it to be removed with 0, so that the preserved behaviour is pinned as well.

@@ -3,6 +3,7 @@
 #include <tessaly/maillist.h>
 #include <tessaly/mailstore.h>
 #include <tessaly/support.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,28 +20,30 @@
 using Tessaly::TSMailUserId;
 namespace base = Tessaly::base;
 
-// What removing a kind means, in the order in which it is done.
-enum Step : unsigned {
-    unlink_file = 1,      // and nothing else
-    leave_primary = 2,    // leave the lists of those whom the user calls primary addresses
-    leave_secondary = 4,  // and of those whom the user calls secondary ones
-    clean_directory = 8,
+// What removing a kind means. Where the path does not exist, nothing is done.
+enum Removal {
+    nothing,          // for a kind without a row
+    unlink_file,      // and nothing else
+    leave_primary,    // leave the lists of the user's primary addresses, then unlink the own list
+    leave_secondary,  // the same for the user's secondary addresses
+    clean_directory,  // empty it; the directory stays, and so does a link to it
+    leave_and_clean,  // leave the lists of both, then clean the directory with the own lists
 };
 
 struct KindRow {
     int kind;
-    unsigned steps;
+    Removal removal;
 };
 constexpr KindRow kKinds[] = {
     {MUF_WHITELIST, unlink_file},
     {MUF_BLACKLIST, unlink_file},
     {MUF_BLOCKLIST, unlink_file},
     {MUF_MAILPATH, clean_directory},
-    {MUF_PREFPATH, leave_primary | leave_secondary | clean_directory},
+    {MUF_PREFPATH, leave_and_clean},
     {MUF_QUOTA_WARNING_FLAG, unlink_file},
     {MUF_QUOTA_EXCEEDED_FLAG, unlink_file},
     {MUF_BULK, unlink_file},  // a folder: it is refused
-    {MUF_HOMEPATH, leave_primary | leave_secondary | clean_directory},
+    {MUF_HOMEPATH, leave_and_clean},
     {MUF_PRIMARY_ADDR, leave_primary},
     {MUF_SECONDARY_ADDR, leave_secondary},
     {MUF_PREF_FILE, unlink_file},
@@ -49,24 +52,27 @@
 
 // An address in a user's primary list has that user in its secondary list, and the other way round.
 struct Relation {
-    Step step;
     const char* own_list;
     const char* partners_list;
 };
 using Tessaly::names::kPrimaryAddresses, Tessaly::names::kSecondaryAddresses;
-constexpr Relation kRelations[] = {
-    {leave_primary, kPrimaryAddresses.data(), kSecondaryAddresses.data()},
-    {leave_secondary, kSecondaryAddresses.data(), kPrimaryAddresses.data()},
-};
+constexpr Relation kPrimary = {kPrimaryAddresses.data(), kSecondaryAddresses.data()};
+constexpr Relation kSecondary = {kSecondaryAddresses.data(), kPrimaryAddresses.data()};
 
-unsigned steps_of(int kind) {
+Removal removal_of(int kind) {
     const auto* row = std::find_if(std::begin(kKinds), std::end(kKinds),
                                    [kind](const KindRow& r) { return r.kind == kind; });
-    return row == std::end(kKinds) ? 0 : row->steps;
+    return row == std::end(kKinds) ? nothing : row->removal;
 }
 
 bool exists(const std::string& path) {
     return base::retry([&] { return ::access(path.c_str(), F_OK); }) == 0;
+}
+// Whether something stands there that is not a directory. Of a link, the target counts.
+bool is_non_directory(const std::string& path) {
+    struct stat status {};
+    return base::retry([&] { return ::stat(path.c_str(), &status); }) == 0 &&
+           !S_ISDIR(status.st_mode);
 }
 int unlink(const std::string& path) {
     return base::retry([&] { return ::unlink(path.c_str()); });
@@ -88,16 +94,31 @@
     if (kind == MUF_LOCAL_HOMEPATH) user.type(Tessaly::MAILBOX_LOCAL);
     const std::string path = user.fname(kind);
     const std::string own_address = user.address();
-    const unsigned steps = steps_of(kind);
 
-    if ((steps & unlink_file) != 0) return exists(path) ? unlink(path) : 0;
-    for (const Relation& relation : kRelations) {
-        if ((steps & relation.step) == 0 || !exists(path)) continue;
-        leave_partners(address, own_address.c_str(), relation);
-        unlink(path);  // refused where it is a directory
+    if (!exists(path)) return 0;
+    switch (removal_of(kind)) {
+        case nothing:
+            return 0;
+        case unlink_file:
+            return unlink(path);
+        case leave_primary:
+            leave_partners(address, own_address.c_str(), kPrimary);
+            unlink(path);
+            return 0;
+        case leave_secondary:
+            leave_partners(address, own_address.c_str(), kSecondary);
+            unlink(path);
+            return 0;
+        case leave_and_clean:
+            if (is_non_directory(path)) return unlink(path);
+            // The lists that name the partners go with the directory, so the partners come first.
+            leave_partners(address, own_address.c_str(), kPrimary);
+            leave_partners(address, own_address.c_str(), kSecondary);
+            [[fallthrough]];
+        case clean_directory:
+            return ::tsm_clean_dir(path.c_str(), 0) == 0 ? 0 : -1;
     }
-    if ((steps & clean_directory) == 0 || !exists(path)) return 0;
-    return ::tsm_clean_dir(path.c_str(), 0) == 0 ? 0 : -1;
+    return 0;
 }
 
 }  // namespace
